Give MJPG stills that arrive without a sample time a sensible place in the AVI mux and ASF writer output. Today each such still is stamped at time zero, so a source that does not time its samples gets a video whose pictures all claim the same instant. An untimed still should follow the one before it by the frame time of its connection, or by a sixtieth of a second when that is shorter or not given. The first belongs at zero. A timed still keeps its own time, unless estimated ones have already reached it; then it comes directly after them.

The video branch of Write asks the sample for its time, and when GetTime fails it sets start to 0. The packet's pts and dts are then computed from start on a grid of sixtieths of a second. For a still with a sample time this is right. For a still without one, the fallback is a fixed point rather than a position in the stream, and nothing in the branch remembers where the previous still went.

The result is easy to work out. Take four stills without times from a connection whose AvgTimePerFrame is 400000, which is 25 frames a second. The present lines give every one of them start 0, and (0 * 60 + UNITS / 2) / UNITS is 0, so the packets carry 0, 0, 0, 0. What libavformat makes of repeated timestamps probably depends on the container and on the value, but no reading of them recovers the intended spacing.

Such samples are legitimate input. CMediaSample keeps a flag for whether its time is valid, and GetTime returns an HRESULT so that a receiver can tell the difference. A source that pushes frames from a simple camera or a list of pictures has no obligation to time them. The mux also already knows the nominal spacing, because the connection's VIDEOINFOHEADER carries AvgTimePerFrame beside the width and height that Start reads.

The audio branch suggests the general approach: it ignores sample times and derives its pts from a running count in samplesWritten_. I cannot copy that directly for stills, because the file promises that a gap between timed stills stays a gap, and a pure count would close every gap. So the sample time stays the first authority, and the estimate applies only where there is no sample time.

A smaller version would add a fixed number of sixtieths for each untimed still. That is wrong for common rates. At 25 frames a second the spacing is 2.4 sixtieths; rounding it to 2 would play the stills at 30 a second, and the picture would run away from the sound. I therefore accumulate in REFERENCE_TIME and round only when a still is placed on the grid.

With that rule the four stills above get the times 0, 400000, 800000 and 1200000. The existing rounding turns these into sixtieths 0, 2, 5 and 7. The step alternates between 2 and 3, and the long-run rate is the one that the connection announced. With AvgTimePerFrame at 333333, the first three stills land at 0, 2 and 4.

The grid holds one still per sixtieth, so a frame time below a sixtieth cannot be represented. A header may also leave AvgTimePerFrame at 0. Both cases are handled by taking the larger of the announced time and UNITS / 60. A 120 frames a second source without sample times therefore plays at half speed, but it loses no picture, and that seems a better outcome than stacking two stills on one sixtieth.

UNITS / 60 is truncated to 166666, slightly less than a true sixtieth, so a very long run of estimates could eventually round to the same sixtieth twice. The placement must not rely on arithmetic that exact. If an estimated position is not past the previous one, the still takes the next sixtieth, and the remembered time is reset to match that sixtieth so the next estimate starts from a consistent point.

Mixed streams need more thought. If timed stills come first, an untimed one simply continues from the last of them: after a still at one second, sixtieth 60, an untimed still at 25 frames a second goes to 62. The opposite order is the delicate one, because an estimate can run ahead of the real times that follow it.

Suppose two untimed stills are followed by one whose sample time is 166667. The present lines stamp them 0, 0 and 1, which never goes backwards. With the estimate in place the first two are at 0 and 2, and the third would fall at 1, behind its predecessor, which libavformat probably refuses. That would break a sequence that is in order today, so a timed still that an estimate has already overtaken goes to the sixtieth after it, here 3.

One such shift can cause another, so a shifted still has to count as estimated too. A next still at 500000 has sixtieth 3 of its own, which is now taken, and it moves to 4. One at 1000000 belongs at 6, which is free, so it keeps its own time, and from there the stream is back on the real sample times. The shift disappears as soon as the source's clock catches up.

Where no estimate is involved I leave the timing exactly as it is. Two timed stills that fall in the same sixtieth, or that go backwards, still reach libavformat with the values they have today, and any refusal is still reported through the result of av_interleaved_write_frame. Those are statements by the source about its own times, and quietly rewriting them is a different decision from filling in a missing one.

The state is one small object per input: the last time, the last sixtieth, the frame time, and whether the last place was estimated. I keep the rules in their own class because Write is already long and the two entry points, timed and untimed, read better by name. Start creates the objects beside streamOf_, sized from inputs_.size(), so they cover every input that can receive a stream and begin afresh whenever the container's streams are set up. The frame time is read there once, from the same header that supplies the picture size. The comment at the top of the file and the one listing the per-input vectors also need to mention this.

A test should deliver several untimed stills at 400000 per frame and check the resulting frame times against sixtieths 0, 2, 5 and 7. The ASF writer is probably the clearer target, since it stores a time for each packet. Further cases should cover AvgTimePerFrame 0, which must give consecutive sixtieths, the mixed sequence ending in 3, 4 and 6, and a fully timed stream with a gap, whose times must stay as they are.

@@ -1,6 +1,7 @@
 // AVI mux and ASF writer over libavformat. Inputs take MJPG stills (VIDEOINFOHEADER) and 16-bit
 // PCM audio; a new input appears after each connection. Stills keep their sample times in
-// sixtieths of a second (a gap stays a gap); audio is timed by its sample count. The AVI mux
+// sixtieths of a second (a gap stays a gap), and a still without a sample time follows the still
+// before it by the connection's frame time; audio is timed by its sample count. The AVI mux
 // delivers its bytes through its output pin, each sample stamped with the byte offset it
 // belongs at (so a File Writer puts the rewritten headers in place); the ASF writer writes its
 // own file (IFileSinkFilter2).
@@ -39,6 +40,53 @@
 constexpr DWORD kMjpg = 0x47504A4D;  // 'MJPG'
 // libavformat gives errno values negated; anything beyond is one of its own codes.
 constexpr int kLargestErrno = 4096;
+// The stills' grid in reference time: no two estimated stills are closer than this.
+constexpr REFERENCE_TIME kSixtieth = UNITS / 60;
+
+// Places one input's stills on the grid of sixtieths of a second. A still with a sample time goes
+// to the sixtieth nearest to it. A still without one follows the still before it by the frame
+// time. The sum is kept in reference time and rounded only for the grid, so that 25 stills a
+// second (2.4 sixtieths each) do not drift.
+class CStillTimes {
+public:
+    // Takes the connection's AvgTimePerFrame. The grid holds one still per sixtieth, so a shorter
+    // frame time, or none (0), counts as one sixtieth.
+    void SetFrameTime(REFERENCE_TIME frameTime) { frameTime_ = std::max<REFERENCE_TIME>(frameTime, kSixtieth); }
+
+    // The sixtieth of a still whose sample starts at the given time.
+    int64_t PlaceTimed(REFERENCE_TIME start) { return Place(start, false); }
+
+    // The sixtieth of a still without a sample time; the first still of a stream starts at zero.
+    int64_t PlaceUntimed() { return Place(placed_ ? time_ + frameTime_ : 0, true); }
+
+private:
+    int64_t Place(REFERENCE_TIME start, bool estimated) {
+        // To the nearest sixtieth.
+        int64_t tick = (start * 60 + UNITS / 2) / UNITS;
+        // An estimate never lands on or before the previous still, and a timed still that
+        // estimates have overtaken goes right after them. It then counts as estimated itself, so
+        // the stills behind it give way too until their own times have caught up. Between two
+        // stills at their own times nothing is moved.
+        if (placed_ && (estimated || estimated_) && tick <= tick_) {
+            tick = tick_ + 1;
+            start = tick * UNITS / 60;
+            estimated = true;
+        }
+        placed_ = true;
+        estimated_ = estimated;
+        time_ = start;
+        tick_ = tick;
+        return tick;
+    }
+
+    REFERENCE_TIME frameTime_ = kSixtieth;
+    // The previous still: its time, its sixtieth, and whether that place was estimated or moved.
+    // They mean nothing until placed_ is true.
+    REFERENCE_TIME time_ = 0;
+    int64_t tick_ = 0;
+    bool estimated_ = false;
+    bool placed_ = false;
+};
 
 // A still is MJPG in a VIDEOINFOHEADER with a positive width and a non-zero height. A negative
 // height (a top-down image) passes, and Start takes its magnitude. The size check guards the cast
@@ -64,7 +112,7 @@
 class CAvMux;
 
 // Each input reports to the mux by its index, which is its place in inputs_ and in the per-input
-// vectors streamOf_, ended_ and samplesWritten_.
+// vectors streamOf_, ended_, samplesWritten_ and stillTimes_.
 class CMuxInputPin final : public CBaseInputPin {
 public:
     CMuxInputPin(CBaseFilter* base, CAvMux* mux, CCritSec* lock, HRESULT* phr, const std::u16string& name, int index)
@@ -269,9 +317,11 @@
         const AVCodecParameters* par = context_->streams[stream]->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             REFERENCE_TIME start = 0, end = 0;
-            if (FAILED(sample->GetTime(&start, &end))) start = 0;
-            // Sample times in sixtieths of a second, to the nearest one (the stills' own grid).
-            packet->pts = packet->dts = (start * 60 + UNITS / 2) / UNITS;
+            const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
+            // Sixtieths of a second (the stills' own grid): the one nearest to the sample time, or
+            // an estimate from the previous still when the sample has no time.
+            CStillTimes& times = stillTimes_[static_cast<size_t>(index)];
+            packet->pts = packet->dts = timed ? times.PlaceTimed(start) : times.PlaceUntimed();
             packet->duration = 1;
             if (sample->IsSyncPoint() == S_OK) packet->flags |= AV_PKT_FLAG_KEY;
         } else {
@@ -351,6 +401,8 @@
         // Maps each input index to its stream index; inputs not connected now stay at -1, and
         // Write answers their samples with S_FALSE.
         streamOf_.assign(inputs_.size(), -1);
+        // No still has been placed yet on any input; the frame times are set with the streams.
+        stillTimes_.assign(inputs_.size(), CStillTimes{});
         for (size_t i = 0; i < inputs_.size(); ++i) {
             if (!inputs_[i]->IsConnected()) continue;
             // Another input's type: its own streaming thread may be changing it.
@@ -371,6 +423,8 @@
                 // instead.
                 s->time_base = AVRational{1, 60};
                 s->avg_frame_rate = AVRational{60, 1};
+                // The spacing for stills that arrive without a sample time.
+                stillTimes_[i].SetFrameTime(vih->AvgTimePerFrame);
             } else {
                 const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
                 par->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -532,6 +586,8 @@
     std::vector<int> streamOf_;
     std::vector<bool> ended_;
     std::vector<int64_t> samplesWritten_;
+    // Where each input's last still went; unused for audio inputs.
+    std::vector<CStillTimes> stillTimes_;
     bool started_ = false;
     // True until Pause, so Finish before any run writes nothing.
     bool finished_ = true;
